The tests of the program options dialog say too little about Cancel. The dialog promises that only OK stores, apart from deleting an extension and resetting the window placements, which act at once. Add cases in which the user changes general options, adds and renames linked-file extensions, or picks another spelling language, and then cancels. Stored values must stay as they were, the window must keep its form limit without reloading the options, and neither the checker nor the document may change language. Otherwise a setting written too early could go unnoticed.

The opening comment lists what these tests cover: the first start and what OK writes, the spin edits' bounds, the extension list, the spell checker's languages and the reset of the placements. Cancel is not in that list. The dialog's own contract is that only OK stores, with two exceptions that act at once: deleting an extension and resetting the window placements. The first half of that contract deserves cases of its own, because an early write would look harmless in a test that ends with OK.

The risk is concrete. If a change handler wrote its option as soon as the widget changed, a test ending in OK would still find the right value in the store. A test that changes something, cancels and then reads the store can tell the two behaviours apart. I therefore want one such case for each group of settings, since the general options, the extensions and the spelling rules are loaded and written by separate functions of the dialog.

For the general options I store Bak as "1" and maxCacheImg as "30" before opening. The test then clears CBbak, types 40 into EmaxCacheImg and 7 into EformLim, and presses BAnnulla. The store must still answer "1" and "30". FormLim was never stored, so it must still read as an empty string, because a missing option reads that way. Starting from real stored values matters here: with an empty store alone, I could not see an overwrite of an existing setting.

The same case also looks at the host side. The fixture already hands the dialog a setFormLim callback that changes formLim, and a loadOptions callback that increments loads. After Cancel, formLim must still be 3 and loads must be 0. The assertion just before this case expects loads to be 1 after OK, so the two cases together fix both outcomes of the counter.

The spelling part needs a small addition to the fixture. At present open() fills formLim, setFormLim and loadOptions but leaves setDocumentLanguage empty, so the fixture has no record of a language meant for the document. If the dialog passed 1033 to the host too early, no member of the fixture would show it. With a vector that collects each value, the same call would leave 1033 in documentLanguages and the check for an empty vector would fail. I prefer a vector to a single integer because it needs no special value for "not called". The callback only appends a number, so it should not disturb the tests that already open the dialog.

For the spelling case I use the Italian and English dictionaries, open the checker in Italian and store "1040" as the language. The test selects index 0, clicks CBrepeat and cancels. The stored language must still be "1040", repeat must still be missing, the checker must still report kLangItalian and documentLanguages must be empty. Index 0 is the English entry, because the languages are listed by their shown names and Inglese comes before Italiano. I do not assert how often the document is told about a language after OK, since that depends on code in the dialog that still has to be checked.

The extension case has one trap. BAggiungi starts editing the new caption in place, and the dialog refuses to close while a caption is being edited. Pressing BAnnulla straight away would therefore only end the edit and leave the dialog open, and the test would then inspect a dialog that was never cancelled. I call CancelEdit() first, and I also check that the result is kResultCancel, so that a refused close cannot pass for a successful one.

After that the case renames .pdf to .doc, selects .zip and clicks RGcomp3. Three pending changes then exist at once: an added entry, a renamed one and a changed action. After Cancel the keys under ext must be exactly .pdf and .zip, and the comp value of .zip must still be "1". Comparing the whole key list is stronger than looking up .new and .doc one by one, because it also catches a key that I did not think of.

I considered a single test that touches all three groups and cancels once. It would be shorter, but it would need dictionaries and stored extensions together, and a failure would say less about which group wrote too early. A helper shared by the three cases would not pay off either, because each one prepares and reads different things. Separate cases also match the way the file is already organised.

No existing expectation has to change. The opening comment should mention Cancel so that it still describes the file, and the new fixture member needs a short comment on what it records. The new cases use the temporary configuration that the fixture sets up, so the values they store should not reach any other test.

@@ -1,7 +1,7 @@
 // The program options dialog driven through its widgets: what a first start
 // shows and OK writes, the spin edits' bounds, the extension list's immediate
-// deletion and renames, the spell checker's languages, and the reset of the
-// window placements.
+// deletion and renames, the spell checker's languages, Cancel leaving the
+// stored settings and the host alone, and the reset of the window placements.
 #include "writer/dialogs/options/TFopzProg.h"
 
 #include "components/qt/TOzSpinEdit.h"
@@ -65,6 +65,8 @@
     // loads counts how often the dialog asks for the options to be loaded again.
     int formLim = 3;
     int loads = 0;
+    // Each language (an LCID) the dialog hands on for the document, in order.
+    std::vector<int> documentLanguages;
 
     // The host's callbacks capture this fixture, so the returned form must not outlive it. Without
     // an editor OK still works, as most tests here rely on.
@@ -76,6 +78,7 @@
         host.formLim = [this] { return formLim; };
         host.setFormLim = [this](int value) { formLim = value; };
         host.loadOptions = [this] { ++loads; };
+        host.setDocumentLanguage = [this](int lcid) { documentLanguages.push_back(lcid); };
         auto form = std::make_unique<TFopzProg>(services, std::move(host));
         form->show();
         return form;
@@ -115,6 +118,27 @@
         EXPECT_EQ(ReadOption(name), value) << name;
     // OK has the options loaded again once.
     EXPECT_EQ(f.loads, 1);
+}
+
+// Only OK stores: the stored values stay, and FormLim, never stored, is still missing. The host
+// keeps its limit and is not asked to load the options again.
+TEST(TFopzProg, CancelKeepsTheStoredOptions)
+{
+    TFopzProgFixture f;
+    WriteOption("Bak", "1");
+    WriteOption("maxCacheImg", "30");
+    auto form = f.open();
+    click(*form, "CBbak");
+    EXPECT_FALSE(checked(*form, "CBbak"));
+    child<TOzSpinEdit>(*form, "EmaxCacheImg")->setText("40");
+    child<TOzSpinEdit>(*form, "EformLim")->setText("7");
+    click(*form, "BAnnulla");
+    EXPECT_EQ(form->result(), DialogBase::kResultCancel);
+    EXPECT_EQ(ReadOption("Bak"), "1");
+    EXPECT_EQ(ReadOption("maxCacheImg"), "30");
+    EXPECT_EQ(ReadOption("FormLim"), "");
+    EXPECT_EQ(f.formLim, 3);
+    EXPECT_EQ(f.loads, 0);
 }
 
 // The stored FormLim is 1 while the host reports 3, and the field shows 3: the host's value wins
@@ -237,6 +261,25 @@
     EXPECT_EQ(child<QLineEdit>(*form, "EappPath")->text(), "/opt/app/run");
 }
 
+// Unlike a deletion, an added, renamed or changed extension waits for OK.
+TEST(TFopzProg, CancelDropsAddedAndRenamedExtensions)
+{
+    ExtFixture f;
+    auto form = f.open();
+    click(*form, "BAggiungi");
+    // The dialog does not close while a caption is edited, so the edit ends first.
+    ExtFixture::list(*form)->CancelEdit();
+    ExtFixture::rename(*form, ".pdf", ".doc");
+    ExtFixture::list(*form)->setCurrentItem(ExtFixture::item(*form, ".zip"));
+    click(*form, "RGcomp3");
+    click(*form, "BAnnulla");
+    EXPECT_EQ(form->result(), DialogBase::kResultCancel);
+    std::vector<std::string> keys;
+    GetSubOptionKeys("ext", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{".pdf", ".zip"}));
+    EXPECT_EQ(ReadSubOption("ext\\.zip", "comp"), "1");
+}
+
 TEST(TFopzProg, ImageEditOpenerChangesTheLabels)
 {
     TFopzProgFixture f;
@@ -323,6 +366,24 @@
     EXPECT_EQ(f.checker.Language(), kLangItalian);
     EXPECT_TRUE(f.checker.IsOpen());
     EXPECT_EQ(ReadSubOption("orto", "lang"), "1040");
+}
+
+// English is chosen and then cancelled: the checker stays Italian and the document is told nothing.
+TEST(TFopzProg, CancelKeepsTheSpellingLanguage)
+{
+    TFopzProgFixture f;
+    Dictionaries dictionaries({"it_IT", "en_US"});
+    f.checker.SetLanguage(kLangItalian);
+    f.checker.Open();
+    WriteSubOption("orto", "lang", "1040");
+    auto form = f.open();
+    form->languages()->setCurrentIndex(0);
+    click(*form, "CBrepeat");
+    click(*form, "BAnnulla");
+    EXPECT_EQ(ReadSubOption("orto", "lang"), "1040");
+    EXPECT_EQ(ReadSubOption("orto", "repeat"), "");
+    EXPECT_EQ(f.checker.Language(), kLangItalian);
+    EXPECT_TRUE(f.documentLanguages.empty());
 }
 
 // The panel and the label take each other's place. With no language to choose from, OK stores
